window_start_bench prints how judging the add-on blocks affects the first picture, but it ends successfully however large the slowdown is, so a script cannot use it as a check. Accept an optional percentage after ROUNDS, and fail when the first picture's median ratio exceeds that allowance.

At the end of the run the benchmark prints the ratio of the first-picture medians, with every program looked at against no file looked at, and then reaches `return 0` whatever the ratio is. The window is meant to put off judging an opened list until its first picture is out, so a ratio well above 1 suggests that this has broken. Today a person has to read the table to see it. With medians of 24 ms and 20 ms the table says 1.200, and the exit status is still 0.

I add an optional second argument, PERCENT, and compare the first-picture ratio with 1 plus that percentage. With PERCENT 10 the limit is 1.10, so 24 ms against 20 ms gives 1.200, prints a line on stderr and returns 1, while 21 ms against 20 ms gives 1.050 and returns 0. I keep the ratio in `paintedRatio`, so that the printed figure and the checked figure come from the same calculation. The check comes after all the figures are printed, so a failing run still shows its whole table.

I take a whole percentage rather than a ratio such as 1.1, because `std::atof` follows the C locale setting, which `QApplication` probably switches to the user's on Unix. In a German locale 1.1 could then be read as 1. `std::atoi` has no such trouble with a whole number. I also leave the `judged` ratio out of the check: judging the files costs time by design, so that ratio is expected to be above 1, and only the first picture should be unaffected. A fixed built-in limit would be wrong too, since timing noise differs between machines and the caller knows what to tolerate.

A negative percentage counts as 0, and so does text that is not a number, which gives the strictest limit rather than switching the check off. Without the second argument the output and the final `return 0` stay as they are. A test should use a generous percentage for the passing case, because real timings vary; the comparison itself is best confirmed with fixed medians such as those above.

@@ -5,7 +5,10 @@
 // no file is looked at. The two alternate round by round; the medians and
 // their ratios are printed, and what judging alone takes.
 //
-//   window_start_bench [ROUNDS]     (QT_QPA_PLATFORM=offscreen without a display)
+//   window_start_bench [ROUNDS [PERCENT]]     (QT_QPA_PLATFORM=offscreen without a display)
+//
+// With PERCENT, a whole number, the run fails when looking at the programs
+// makes the median first picture later by more than that.
 
 #include <algorithm>
 #include <chrono>
@@ -152,9 +155,19 @@
                 median(judgedWith) * 1000);
     std::printf("  no host, no file looked at:   %10.2f ms %9.2f ms\n", median(paintedWithout) * 1000,
                 median(judgedWithout) * 1000);
-    std::printf("  ratio:                        %10.3f    %9.3f\n", median(paintedWith) / median(paintedWithout),
+    const double paintedRatio = median(paintedWith) / median(paintedWithout);
+    std::printf("  ratio:                        %10.3f    %9.3f\n", paintedRatio,
                 median(judgedWith) / median(judgedWithout));
     std::printf("judging alone: the context %.2f ms, the %zu blocks %.2f ms\n", median(contexts) * 1000, Blocks,
                 median(judgings) * 1000);
+    if (argc > 2) {
+        // Only the first picture counts: judging is to wait until it is out.
+        const double limit = 1 + std::max(0, std::atoi(argv[2])) / 100.0;
+        if (paintedRatio > limit) {
+            std::fprintf(stderr, "window_start_bench: the first picture's ratio %.3f is above %.2f\n", paintedRatio,
+                         limit);
+            return 1;
+        }
+    }
     return 0;
 }
